Some exam launcher tests can crash when something they rely on is missing. If the home reply is absent or lists no papers, several tests still read its first paper. If a refused request shows no toast, the table test still reads that toast's tone. The card test leaves behind a hook that could delete the card a second time if it runs late. A crash hides the cause and costs the results of the remaining tests. In these situations the tests should fail with an ordinary, readable check. What they verify today must still be verified.

These tests have a weakness that appears when something has already gone wrong. They read values that exist on the good path and do not first check that they are there. When the launcher or the sign-in regresses, the run can then end in undefined behaviour instead of a failed expectation, and that is when a clear message is needed most.

The most direct case is the table test. It compares `toast()` with the row's text using `EXPECT_EQ`, which does not stop the test, and then reads `services->services().toasts->current()->tone`. Suppose the "no user yet" request settles but shows no toast. `toast()` gives an empty string, the text comparison fails and is recorded, and the next statement reads `tone` from a toast that does not exist. The process probably dies there, and the recorded failure may be the last thing anyone sees of the run.

The second case is `home().home()->pastpapers.front()`, which four tests use to obtain a paper. It assumes both that the optional home reply holds a value and that its paper list has an entry. The harness's `signIn()` waits for the home reply but drops the result of that wait, and it skips the wait when the status is not `signedIn`. A test can therefore return from `signIn()` with no reply, and dereferencing an empty optional is undefined, as is calling `front()` on an empty vector.

The third case is in the card test. `beforeRuntime` is assigned a lambda that captures the local `card` by reference and deletes it. The hook is not declared in the test body, so it outlives that body, while the reference does not. If the wait for `launched` runs out, the `ASSERT_TRUE` returns from the test with the request possibly still pending. Should the teardown let that request go on, the factory would run the hook through a dead reference, and the window may already have deleted the card as its child.

For the papers I want one fixture helper, `firstPaper()`, that answers an optional: empty when there is no reply or no paper, otherwise a copy of the first row. Each of the four tests then asserts that it has a value before building a request. The assertion has to sit in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and it cannot be used at all in a function that returns a value. Throwing from the helper would also avoid the crash, but the message would be less direct than a failed `ASSERT_TRUE(paper.has_value())` at the line concerned.

For the tone I follow the same idea as `toast()`, which already answers something comparable when nothing is showing. A `toastTone()` helper returns an optional `ToastTone`, and an optional compares directly with the plain value in the row. With no toast on the first row, the comparison is an empty optional against `ToastTone::info`, which is unequal, so it fails and the row carries on to its other checks. With the info toast present, the optional holds `ToastTone::info` and the check passes as it does now.

I prefer this to turning the text comparison into an `ASSERT_EQ`. That would protect the read, but it would also skip the tone, log and engine checks whenever only the wording differs, and it would leave the table after the first bad row. Keeping both as expectations preserves everything the row reports today.

For the card, a `QPointer<QWidget>` captured by value solves both problems together. The hook owns its copy of the pointer, so it no longer depends on the test's stack frame, and the pointer becomes null whoever deletes the widget. The first call deletes the live card. A later call, or one after the window has gone, evaluates `delete` on a null pointer, which does nothing. The pointer type also allows a direct check, so after the request has settled I expect `card.isNull()`. Until now the test has inferred that the card went from `runtimesMade` being 2.

The paper check in that test belongs before the card is created and the hook is set, so an early return leaves no hook behind. The test for a load problem needs a little more care, because it modifies its paper. It keeps a mutable optional, changes only `id` to 999999 once the value is known to exist, and passes the contained row on. The practice test reads the id for the route name through the same optional.

No new test case is needed, since the change concerns how existing ones behave when they fail. On the good path the requests carry the same rows as before, the expected texts, depths and counts keep their values, and the only additional expectations are that a paper exists and that the card has gone. `QPointer` needs no further include, because the toolkit's `navigator.h` already brings it in.

@@ -103,6 +103,22 @@
     QString toast() const {
         auto *toasts = services->services().toasts;
         return toasts->current() ? toasts->current()->message : QString();
+    }
+
+    // The tone of the toast that is showing. Empty when there is none, so a comparison with the
+    // expected tone fails plainly too.
+    std::optional<ToastTone> toastTone() const {
+        auto *toasts = services->services().toasts;
+        return toasts->current() ? std::optional(toasts->current()->tone) : std::nullopt;
+    }
+
+    // The first paper of the home reply. Empty without a reply or without papers: signIn() waits
+    // for the reply but does not promise one, so callers assert that they got a paper.
+    std::optional<PastpaperRow> firstPaper() {
+        const auto &reply = home().home();
+        if (!reply.has_value() || reply->pastpapers.empty())
+            return std::nullopt;
+        return reply->pastpapers.front();
     }
 
     void save(const char *name) {
@@ -149,7 +165,8 @@
         std::optional<PastpaperRow> paper;
         if (row.signedIn) {
             signIn();
-            paper = home().home()->pastpapers.front();
+            paper = firstPaper();
+            ASSERT_TRUE(paper.has_value());
         } else {
             // Without a signed-in user there is no home reply to take a paper from, so a bare row
             // with an id stands in.
@@ -164,7 +181,7 @@
         EXPECT_FALSE(launched->outcome().take().has_value());
         EXPECT_EQ(navigator().depth(), 1);
         EXPECT_EQ(toast(), QString::fromUtf8(row.toast));
-        EXPECT_EQ(services->services().toasts->current()->tone, row.tone);
+        EXPECT_EQ(toastTone(), row.tone);
         if (row.logged) {
             const auto exams = logged("exam");
             // The reason follows the prefix on the same line, and opening at sign-in may have
@@ -185,18 +202,22 @@
     // The runtime that sign-in opened is closed, so the request opens one.
     run(services->runtimeHost().closeRuntime());
     showApp();
+    const std::optional<PastpaperRow> paper = firstPaper();
+    ASSERT_TRUE(paper.has_value());
     // The card asks; its page goes while the runtime is still opening.
-    auto *card = new QWidget(app.get());
+    const QPointer<QWidget> card = new QWidget(app.get());
     // The factory runs this after the request was made and before any route is pushed. The window
-    // is the card's parent, but deleting the card here also removes it from the window, so it is
-    // freed once.
-    beforeRuntime = [&] { delete card; };
-    auto launched = launch(PastpaperExamRequest{home().home()->pastpapers.front()}, card);
+    // is the card's parent, but deleting the card here also removes it from the window. The hook
+    // outlives this test's body, so it holds a pointer of its own, which is null once the card is
+    // gone: a late call deletes nothing.
+    beforeRuntime = [card] { delete card.data(); };
+    auto launched = launch(PastpaperExamRequest{*paper}, card.data());
     ASSERT_TRUE(settle([&] { return launched->isSettled(); }));
     EXPECT_FALSE(launched->outcome().take().has_value());
     // One runtime was made at sign-in and one for this request, which shows that the card really
     // went during an open.
     EXPECT_EQ(runtimesMade, 2);
+    EXPECT_TRUE(card.isNull());
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_EQ(services->runtimeHost().liveEngineCount(), 0u);
 }
@@ -206,12 +227,13 @@
     run(auth().restore());
     signIn();
     showApp();
-    const PastpaperRow paper = home().home()->pastpapers.front();
-    auto launched = launch(PastpaperExamRequest{paper});
+    const std::optional<PastpaperRow> paper = firstPaper();
+    ASSERT_TRUE(paper.has_value());
+    auto launched = launch(PastpaperExamRequest{*paper});
     // The home is the first route and the sitting the second.
     ASSERT_EQ(navigator().depth(), 2);
     EXPECT_EQ(navigator().currentRouteName(),
-              QStringLiteral("/exam/pastpaper/") + QString::number(paper.id));
+              QStringLiteral("/exam/pastpaper/") + QString::number(paper->id));
     auto *sitting = qobject_cast<PastpaperSittingScreen *>(navigator().currentRouteWidget());
     ASSERT_NE(sitting, nullptr);
     EXPECT_EQ(services->runtimeHost().liveEngineCount(), 1u);
@@ -238,11 +260,12 @@
     signIn();
     showApp();
     // A paper the backend does not know cannot be opened.
-    PastpaperRow unknown = home().home()->pastpapers.front();
+    std::optional<PastpaperRow> unknown = firstPaper();
+    ASSERT_TRUE(unknown.has_value());
     // Only the id is changed, so the request is well formed and the failure comes from loading the
     // paper.
-    unknown.id = 999999;
-    auto launched = launch(PastpaperExamRequest{unknown});
+    unknown->id = 999999;
+    auto launched = launch(PastpaperExamRequest{*unknown});
     auto *sitting = qobject_cast<PastpaperSittingScreen *>(navigator().currentRouteWidget());
     ASSERT_NE(sitting, nullptr);
     ASSERT_TRUE(settle([&] { return sitting->pageKey().startsWith("sitting.loadFailed"); }));
